The tests never replay a chapter into a receiver whose pause between paragraphs differs from the one the chapter was spooled with, because the recording receiver always adds the same fixed silence. `ChapterSpool` promises that sentence and word marks still land at the right samples then, and a broken promise would go unnoticed and put subtitles beside the voice. Please cover receivers with no pause, a very short one, a shorter one and a longer one, both for a spool replayed directly and for chapters spoken by worker processes. The existing cases should keep their present pause.

The `Recorder` in these tests is the receiver that keeps samples and logs every other call with its frame. Its `paragraphBreak()` inserts `kPauseFrames` zero samples and advances `m_frames` by the same constant. No test can therefore build a `Recorder` with another pause, whatever it wants to check.

This matters because the comment on `ChapterSpool` makes a specific promise. A mark is kept relative to the samples written before it, and `replay()` places it at the same point of the target's samples even where the target's own pause has another length. The spool tests so far probably write with `kPauseFrames` as well, so both sides agree and that promise is not exercised.

Equal pauses hide exactly the mistake one would expect here. If a spool stored the absolute frame of a mark and handed that number on unchanged, a receiver with the same pause would still log the right frame. Only a receiver with another pause separates a relative mark from an absolute one. In an export the wrong frame would end up as a subtitle cue that starts too early or too late.

I make the pause a public member of `Recorder`, named `pauseFrames`, with `kPauseFrames` as its default. That follows `failAfter`, which is already a public member that a test sets before use. `paragraphBreak()` then uses the member in both places, so the inserted silence and the frame count cannot drift apart. Any `Recorder` that does not set it behaves as it does now.

I prefer this to a second receiver class or a subclass that overrides `paragraphBreak()`. `m_frames` is private, so a subclass could not advance it directly without opening up the class, only by way of `write()`. A second class would have to repeat the logging, and its log format could then differ from the first. One member is enough.

The replay test needs a text with a little structure. I use "Eins zwei\n\nDrei", where the empty paragraph in the middle makes two pauses follow each other before the last sentence. With a single break, a replay that corrected only for the most recent pause would still pass. With two breaks, the difference between the pauses has to accumulate.

The synthetic speech gives every word `SyntheticChapter::kWordFrames` samples, which is 160, so the first paragraph ends at frame 320. With a receiver pause of 1, the first break is logged at 320, the empty sentence at 321, the second break at 321, and "Drei" as sentence and word at 322. With a pause of 0, all of these stand at 320. Under the present `Recorder` neither case can be written: its last sentence always lies at 320 plus twice `kPauseFrames`.

For this test I write the expected log out instead of speaking the chapter directly into a second `Recorder`. The frames then come from a simple sum in the test, which a reader can check by hand. The expected samples are built the same way: a run of 101, a run of 102, twice `pause` zeros, and a run of 103. These values follow from the chapter index 1 and the counter of words in the synthetic speech.

Comparing the samples as well as the log is important. A replay that copied the spool's own silence into the receiver, instead of calling `paragraphBreak()`, would give samples of the wrong length. A replay that did both would give too many zeros. The log alone would catch some of this, but the sample comparison also shows that the speech after the pauses begins exactly where the last mark says.

The data rows are 0, 1, half of `kPauseFrames` and three times `kPauseFrames`. Zero is the edge where a break is still a call but adds no samples, and inserting zero elements into the vector is well defined. One frame shows an error of a single sample. The last two cover an ordinary shorter and an ordinary longer pause, so the correction has to work in both directions.

The second test runs the same rows through `ParallelChapters`. The workers are told `kPauseMs`, while the receiver gets the row's `pause`. The parent hands each finished spool to the receiver by replaying it, so this should follow from the first test, but it also covers the path that an export takes. Three chapters with breaks in each of them show that the correction starts afresh with every chapter.

Here writing the log by hand would be unwieldy, because the first chapter alone has 450 words. `spokenHere()` already answers what a receiver gets when the chapters are spoken in this process, so I give it a pause argument that defaults to `kPauseFrames`. Callers that pass only the chapters get what they get today. The hand-written frames of the first test guard against both sides being wrong in the same way.

The parallel test also checks that no spool stays in the folder, as the end of the test before it does. Its rows come from the first test's data function, so the two cannot fall out of step. I keep it separate from the test of chapter order instead of adding a column there, because a failing row then says directly whether the order or the pause is at fault. The price is a few repeated lines that set up `ParallelChapters::Options`.

I leave one thing out deliberately. The synthetic speech sets each mark at the receiver's current frame, so these cases do not cover a mark that lies before or after the samples written so far. The interface permits such marks, but how far `replay()` accepts them would still have to be checked in its implementation. What the new tests expect rests only on the documented placement of marks across pauses of different length, and that is the part that can silently move a subtitle.

@@ -44,8 +44,8 @@
     bool paragraphBreak() override
     {
         log.append(QStringLiteral("Absatz %1").arg(m_frames));
-        samples.insert(samples.end(), size_t(kPauseFrames), short(0));
-        m_frames += kPauseFrames;
+        samples.insert(samples.end(), size_t(pauseFrames), short(0));
+        m_frames += pauseFrames;
         return true;
     }
     void markSentence(qint64 frame, const QString &text) override
@@ -57,6 +57,8 @@
     QStringList log;
     std::vector<short> samples;
     qint64 failAfter = -1;
+    // The silence of a paragraph break here; a spool's may be another.
+    qint64 pauseFrames = kPauseFrames;
 
 private:
     qint64 m_frames = 0;
@@ -74,10 +76,12 @@
     return chapters;
 }
 
-// What the receiver gets when the chapters are spoken here, one after another.
-Recorder spokenHere(const QList<BookChapter> &chapters)
-{
-    Recorder recorder;
+// What a receiver with this pause gets when the chapters are spoken here,
+// one after another.
+Recorder spokenHere(const QList<BookChapter> &chapters, qint64 pauseFrames = kPauseFrames)
+{
+    Recorder recorder;
+    recorder.pauseFrames = pauseFrames;
     for (qsizetype i = 0; i < chapters.size(); ++i)
         SyntheticChapter::speak(int(i), chapters[i].title, chapters[i].text, recorder);
     return recorder;
@@ -115,10 +119,14 @@
     Q_OBJECT
 private slots:
     void spoolReplaysTheSameCalls();
+    void spoolTakesTheReceiversPause_data();
+    void spoolTakesTheReceiversPause();
     void damagedSpoolIsRefused_data();
     void damagedSpoolIsRefused();
     void chaptersArriveInOrder_data();
     void chaptersArriveInOrder();
+    void chaptersTakeTheReceiversPause_data();
+    void chaptersTakeTheReceiversPause();
     void faultyWorkerEndsTheExport_data();
     void faultyWorkerEndsTheExport();
     void cancelStopsHangingWorkers();
@@ -148,6 +156,54 @@
     full.failAfter = 100;
     QCOMPARE(ChapterSpool::replay(path, SyntheticChapter::kRate, full).status,
              ChapterSpool::Replay::Status::ReceiverFailed);
+}
+
+void TestParallelChapters::spoolTakesTheReceiversPause_data()
+{
+    QTest::addColumn<qint64>("pause"); // the receiver's, in frames
+
+    QTest::newRow("keine Pause") << qint64(0);
+    QTest::newRow("ein Frame") << qint64(1);
+    QTest::newRow("halb so lang") << kPauseFrames / 2;
+    QTest::newRow("dreimal so lang") << kPauseFrames * 3;
+}
+
+void TestParallelChapters::spoolTakesTheReceiversPause()
+{
+    QFETCH(qint64, pause);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.spool"));
+    ChapterSpool spool(path, SyntheticChapter::kRate, kPauseFrames);
+    QVERIFY(spool.open());
+    // The empty paragraph puts two pauses before the last sentence.
+    QVERIFY(SyntheticChapter::speak(1, QStringLiteral("Titel"), QStringLiteral("Eins zwei\n\nDrei"), spool));
+    QVERIFY2(spool.close(), qPrintable(spool.error()));
+
+    Recorder replayed;
+    replayed.pauseFrames = pause;
+    const ChapterSpool::Replay replay = ChapterSpool::replay(path, SyntheticChapter::kRate, replayed);
+    QVERIFY2(replay.ok(), qPrintable(replay.error));
+
+    // The marks follow the receiver's samples, not the spool's.
+    const qint64 spoken = 2 * SyntheticChapter::kWordFrames;
+    const QStringList log{QStringLiteral("Kapitel Titel"),
+                          QStringLiteral("Satz 0 Eins zwei"),
+                          QStringLiteral("Wort 0 0"),
+                          QStringLiteral("Wort %1 5").arg(SyntheticChapter::kWordFrames),
+                          QStringLiteral("Absatz %1").arg(spoken),
+                          QStringLiteral("Satz %1 ").arg(spoken + pause),
+                          QStringLiteral("Absatz %1").arg(spoken + pause),
+                          QStringLiteral("Satz %1 Drei").arg(spoken + 2 * pause),
+                          QStringLiteral("Wort %1 0").arg(spoken + 2 * pause)};
+    QCOMPARE(replayed.log, log);
+
+    const size_t word = size_t(SyntheticChapter::kWordFrames);
+    std::vector<short> samples(word, short(101));
+    samples.insert(samples.end(), word, short(102));
+    samples.insert(samples.end(), size_t(2 * pause), short(0));
+    samples.insert(samples.end(), word, short(103));
+    QVERIFY(replayed.samples == samples);
 }
 
 void TestParallelChapters::damagedSpoolIsRefused_data()
@@ -244,6 +300,37 @@
     QCOMPARE(recorder.log, expected.log);
     QVERIFY(recorder.samples == expected.samples);
     QVERIFY(!shareFell);
+    QCOMPARE(hiddenFiles(dir.path()), QStringList());
+}
+
+void TestParallelChapters::chaptersTakeTheReceiversPause_data()
+{
+    spoolTakesTheReceiversPause_data();
+}
+
+void TestParallelChapters::chaptersTakeTheReceiversPause()
+{
+    QFETCH(qint64, pause);
+
+    QTemporaryDir dir;
+    // Every chapter has a pause, so each one's marks have to move.
+    const QList<BookChapter> chapters = chaptersOf(
+        {words(400) + u'\n' + words(50), QStringLiteral("Kurz\n\nknapp"), words(5) + u'\n' + words(3)});
+    ParallelChapters::Options options;
+    options.program = QStringLiteral(FAKE_WORKER);
+    options.jobs = 2;
+    options.folder = dir.path();
+    options.voice.paragraphPauseMs = kPauseMs; // the workers' pause
+    ParallelChapters parallel(options);
+    QCOMPARE(parallel.start(chapters), SyntheticChapter::kRate);
+
+    Recorder recorder;
+    recorder.pauseFrames = pause;
+    const ParallelChapters::Status status = parallel.run(recorder);
+    QVERIFY2(status == ParallelChapters::Status::Ok, qPrintable(parallel.error()));
+    const Recorder expected = spokenHere(chapters, pause);
+    QCOMPARE(recorder.log, expected.log);
+    QVERIFY(recorder.samples == expected.samples);
     QCOMPARE(hiddenFiles(dir.path()), QStringList());
 }
 
